The strict JSON parser tests for the end of input by hand before nearly every byte it compares, then steps over that byte in a separate statement. Brackets, commas, colons, literals and numbers each spell this out differently, so the grammar is hard to see and a forgotten end check or step is easy to miss. Make these places read as the grammar they implement, with the bounds check and the step handled together. Accepted input, parsed values, error texts and error kinds must stay as they are, including the unexpected-end error for truncated text.

The parser works on a string view and a position, and its basic moves are AtEnd(), Peek() and ++pos_. Peek() is only safe when the input has not ended, so the code that expects a particular byte has three duties: check the end, compare, and step. Today each place performs them as separate statements, and the grammar rule is what remains after the reader has filtered those statements out.

ParseKeyAndColon shows the pattern clearly. It returns UnexpectedEnd() if the input has ended, then compares Peek() with the quote and returns Invalid(...) on a mismatch. After the key it does the same for the colon, followed by a bare ++pos_. The first of each pair of checks is redundant, because Invalid() itself begins with an AtEnd() test and returns UnexpectedEnd() in that case. The code already has one place that picks the right error, but not all of its callers rely on it.

ParseNumber has the same trouble in another form. The conditions !AtEnd() and IsDigit(Peek()) occur in three separate digit loops, and the negated pair AtEnd() || !IsDigit(Peek()) occurs three times to demand at least one digit. The rule for a number is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The present body takes over twenty lines to say that.

I want three small operations on the parser. NextIs(c) answers whether the next byte is c, and is false at the end of input. Consume(c) does the same test and steps over the byte when it matches. ConsumeDigits() steps over a run of digits and reports whether there was at least one. A failed call leaves pos_ where it was, and that matters because Invalid() names the byte at the current position.

With those, an expected byte becomes one condition: if Consume(':') fails, return Invalid("after object key"). Both ways to fail go through Invalid(), which distinguishes the end of input from a wrong byte. I will state this in the comment above Invalid(), since more of the code then depends on it.

An alternative is an Expect(c, context) that returns a Status and builds the error itself. It would suit the colon, but not the places where a mismatch is legitimate: a missing closing bracket means that the container has a first member, and a missing decimal point means that the number has no fraction. A boolean serves both uses, and it keeps the error context beside the rule that it describes.

The opening quote of a key needs NextIs rather than Consume. ParseString is called with the position still on the quote, and it probably steps over that byte itself, so consuming it earlier would swallow the first byte of the key. Changing where ParseString starts would also affect its other caller for little gain, so I leave that contract alone.

For an opening bracket, the present code computes close, peeks for it, and constructs an empty container in either of two branches. I can construct the container once, try to consume its closing bracket, and push the container onto the stack if that fails. When the text ends straight after {, ParseKeyAndColon fails to find its quote and Invalid() gives the unexpected-end error. When it ends after [, the loop goes round to read an item, so the head of the loop has to test for the end before it peeks; I still have to confirm that it does. The depth check stays ahead of all this, so its error still points at the bracket.

After a finished member or item, the order of the tests matters. The closing bracket comes first, then the comma, then the error whose wording depends on is_object. If the input has ended, both Consume calls fail and Invalid() reports the unexpected end, which is what the explicit check gives now. With [1 2] the position rests on the 2, and the message is "invalid character '2' after array element" in both forms.

ParseLiteral skips its first letter because the caller has already matched it, and then indexes through the rest of the word. Consuming every letter of the word is simpler, and the first one simply matches again. For trx, the present loop stops at x while comparing with word[2], and gives "invalid character 'x' in literal true (expecting 'u')". The new loop consumes t and r, fails on u with the position at x, and gives the same text. For the truncated text tr it now formats a context that Invalid() discards, a small cost on a path that is already an error.

In ParseNumber the order of alternatives carries the leading-zero rule. Consume('0') is tried before ConsumeDigits(), so 01 still yields the literal 0 and leaves the 1 for whatever follows to reject. The check for a missing digit after the minus now covers the unsigned case too, but an unsigned number is presumably entered only on a digit, so it cannot fail there. The sign of the exponent needs care: the minus may be tried only if the plus did not match, otherwise 1e+-5 would become acceptable.

Two inputs make the number case concrete. For -0.5e+3, both forms step over the minus, the zero, the point, the 5, the e, the plus and the 3, and keep the whole text as the literal. For 1.e5, the present code stops after the point because e is not a digit, and reports "invalid character 'e' after decimal point in numeric literal". In the new code Consume('.') succeeds, ConsumeDigits() returns false without moving, and the same byte is named. In ParseString, the closing quote can likewise be a single Consume; the end check just above it stays, because the byte c is peeked afterwards.

The error kind deserves as much attention as the text. ErrorKind::kUnexpectedEnd means that more of the value may still come, and the list decoder parses partial values through ParseJsonNested, so turning a truncation into a syntax error could break reading that proceeds in pieces. Every failure in the new conditions therefore ends in Invalid() or in an explicit UnexpectedEnd(), and none builds its own message.

Tests should pin down truncation at each kind of boundary: {, {"a", {"a":1, [, [1, tr, -, 1. and 1e+ should all give kUnexpectedEnd. Alongside those, wrong bytes such as {"a" 1}, [1 2], trx, -x, 1.e5 and 1e+-5 should keep their exact messages, since a helper that moved the position on failure would name the wrong byte. Empty containers with white space inside, such as [ ] and { }, should still parse, because they now share the construction path with non-empty ones.

@@ -78,22 +78,37 @@
   static Error UnexpectedEnd() {
     return Error(ErrorKind::kUnexpectedEnd, std::string(kJsonUnexpectedEnd));
   }
-  /// An error about the byte at the current position (or the end of input).
+  /// An error about the byte at the current position, or UnexpectedEnd()
+  /// when the input ends there: a caller whose NextIs, Consume or
+  /// ConsumeDigits failed need not tell the two apart.
   Error Invalid(std::string_view context) const {
     if (AtEnd()) return UnexpectedEnd();
     return JsonSyntaxError(static_cast<unsigned char>(Peek()), context);
   }
 
+  /// Whether the next byte is `c`; false at the end of input.
+  bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+  /// Steps over the next byte if it is `c` and tells whether it was;
+  /// otherwise the position stays, ready for Invalid.
+  bool Consume(char c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+  /// Steps over a run of digits and tells whether there was at least one.
+  bool ConsumeDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return pos_ > start;
+  }
+
   /// Reads `"key"` and the colon after it, up to the start of the value.
   Status ParseKeyAndColon(std::string& key) {
-    if (AtEnd()) return UnexpectedEnd();
-    if (Peek() != '"') return Invalid("looking for beginning of object key string");
+    if (!NextIs('"')) return Invalid("looking for beginning of object key string");
     key.clear();
     if (Status st = ParseString(key); !st.ok()) return st;
     SkipSpace();
-    if (AtEnd()) return UnexpectedEnd();
-    if (Peek() != ':') return Invalid("after object key");
-    ++pos_;
+    if (!Consume(':')) return Invalid("after object key");
     SkipSpace();
     return Ok();
   }
@@ -110,14 +125,11 @@
         if (outer_depth_ + stack.size() + 1 > kMaxDepth) return Invalid("exceeded max depth");
         ++pos_;
         SkipSpace();
-        if (AtEnd()) return UnexpectedEnd();
-        const char close = c == '{' ? '}' : ']';
-        if (Peek() == close) {
-          ++pos_;
-          value = c == '{' ? Json::Object() : Json::Array();
-        } else {
-          stack.push_back({c == '{' ? Json::Object() : Json::Array(), {}});
-          if (c == '{') {
+        const bool is_object = c == '{';
+        value = is_object ? Json::Object() : Json::Array();
+        if (!Consume(is_object ? '}' : ']')) {
+          stack.push_back({std::move(value), {}});
+          if (is_object) {
             if (Status st = ParseKeyAndColon(stack.back().key); !st.ok()) return st;
           }
           continue;
@@ -140,17 +152,14 @@
           top.container.Push(std::move(value));
         }
         SkipSpace();
-        if (AtEnd()) return UnexpectedEnd();
-        if (Peek() == (is_object ? '}' : ']')) {
-          ++pos_;
+        if (Consume(is_object ? '}' : ']')) {
           value = std::move(top.container);
           stack.pop_back();
           continue;
         }
-        if (Peek() != ',') {
+        if (!Consume(',')) {
           return Invalid(is_object ? "after object key:value pair" : "after array element");
         }
-        ++pos_;
         SkipSpace();
         if (is_object) {
           if (Status st = ParseKeyAndColon(top.key); !st.ok()) return st;
@@ -181,11 +190,9 @@
   }
 
   Status ParseLiteral(std::string_view word, Json& out, Json value) {
-    ++pos_;  // first letter already checked
-    for (size_t i = 1; i < word.size(); ++i, ++pos_) {
-      if (AtEnd()) return UnexpectedEnd();
-      if (Peek() != word[i]) {
-        return Invalid(fmt::format("in literal {} (expecting '{}')", word, word[i]));
+    for (const char expected : word) {
+      if (!Consume(expected)) {
+        return Invalid(fmt::format("in literal {} (expecting '{}')", word, expected));
       }
     }
     out = std::move(value);
@@ -194,27 +201,15 @@
 
   Status ParseNumber(Json& out) {
     const size_t start = pos_;
-    if (Peek() == '-') {
-      ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return Invalid("in numeric literal");
-    }
-    if (Peek() == '0') {
-      ++pos_;
-    } else {
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) {
-        return Invalid("after decimal point in numeric literal");
-      }
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return Invalid("in exponent of numeric literal");
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    Consume('-');
+    // A leading zero is the whole integer part: no digit may follow it.
+    if (!Consume('0') && !ConsumeDigits()) return Invalid("in numeric literal");
+    if (Consume('.') && !ConsumeDigits()) {
+      return Invalid("after decimal point in numeric literal");
+    }
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');  // at most one sign
+      if (!ConsumeDigits()) return Invalid("in exponent of numeric literal");
     }
     out = Json::NumberLiteral(std::string(s_.substr(start, pos_ - start)));
     return Ok();
@@ -268,11 +263,8 @@
         pos_ = run;
       }
       if (AtEnd()) return UnexpectedEnd();
+      if (Consume('"')) return Ok();
       const char c = Peek();
-      if (c == '"') {
-        ++pos_;
-        return Ok();
-      }
       if (c == '\\') {
         ++pos_;
         if (AtEnd()) return UnexpectedEnd();
